The query service tests look closely only at the first pair in search.csv. In the stored-row, image-pixel and several-index cases, the similarities and order of the later pairs could be wrong without any test failing. Nothing checks that the threshold given to init_search leaves out exactly the weaker pairs. Hosts use the whole list, so please hold every pair in these three cases to the similarity of the stored vectors, best first, with no qualifying image missing. Also cover the threshold as a cut through the ranking, for one index and for several searched together.

The stored-row test runs a vector search for each stored row, requires at least two lines in search.csv, checks the header and then passes lines[1] to expect_self_match. Anything from lines[2] on is never read. The image-pixel test does the same with an image search under the name "my query.jpg", except that it does not check the header. Both prove that a vector finds itself, which is necessary, but a query service exists mainly to report the other images that are close.

The several-index test goes further, because it collects the middle field of every line, sorts the names and compares them with the names of both runs. Sorting throws the order away, and the last field is cut off before the comparison. Two indexes whose results are appended instead of merged could still pass that part, provided the self match stays on top. The outlier comparison that follows takes the last rows of search.csv as the weakest ones, so it relies on an order that the test never establishes.

A small example shows the gap. Suppose a query against three stored images should give 1.000000, 0.930000 and 0.880000. If the service writes the last two in the opposite order, or prints 0.500000 for the second, the present stored-row check still sees the right name and a value of at least 0.999999 on lines[1], and it passes. With the whole list checked, the swapped order fails because 0.930000 follows 0.880000, and the wrong number fails because it is far from the value computed from the vectors.

The expected values do not need to be hard-coded. The run leaves its feature rows on disk, and the fixture already reads them through stored_row and names. I can compute the cosine of the query and each stored row in double precision and compare it with the printed number. Cosine is the right measure here: do_main's callers pass "cosine", and a self match prints as 1 up to rounding. Dividing by both lengths also means that I need not assume the stored rows are already unit vectors.

I considered comparing search.csv with a recorded file instead. That would tie the tests to the exact floating-point output of one model build and one CPU, and the paths contain a temporary folder anyway. Working from the stored rows keeps the check independent of the service's search code while still using the features that the service searched.

So the fixture gets one check, expect_ranked_pairs, that reads the list as a whole. Each pair must carry the query's name, name a known row, appear once, match the computed cosine, lie at or above the threshold and not exceed the pair before it. Afterwards it walks over the stored rows and requires that any row clearly above the threshold is listed. Without that second half, a service that drops a good match would still satisfy all the checks on the pairs it does print.

Completeness only makes sense if the result count does not cut the list first. There are kImages images, which is 6, while init asks for 5 results by default. If all six happened to lie above 0.85, a correct service could leave one out. For the stored-row and image-pixel tests I therefore ask for kImages results, so the threshold is the only reason for a row to be missing. The several-index test can keep its count of 5, because each of its two runs holds three images and its line count already expects all six pairs.

Tolerances need some care. For a stored row used as the query, the printed value and my double-precision cosine should differ only by float32 rounding and the six printed decimals, so 1e-4 is generous. For pixels, the query vector comes from a fresh model run. A self match printed as 0.999999 allows two unit vectors to be slightly less than 0.002 apart, and no cosine with a third unit vector can then move by more than that distance. A tolerance of 2e-3 for the pixel queries therefore follows from what the self-match check already accepts.

The threshold bound gets its own small allowance of 1e-6, which covers the rounding of the printed decimals. A row whose cosine lies within the tolerance of the threshold may be listed or not. The order check compares printed numbers and accepts equal neighbours, so two images that round to the same value cannot make it fail.

The threshold is the other missing piece. The init helper always passes 0.85f, so its tests cannot vary it. I give the helper a last parameter with that same value as the default, which leaves the existing calls as they are.

For the cut itself, I first query at threshold 0, which should list all six images. The several-index test already expects this for the same scenes. Then I load the service again with a threshold halfway between two neighbouring similarities and repeat the query. With neighbours at 0.930000 and 0.880000 the threshold is 0.905, so the first stays and the second goes, and what remains must equal the start of the full list line for line. Taking the midpoint means that I need not decide whether a similarity equal to the threshold counts, since the tests give no basis for that.

If two neighbours are less than 1e-4 apart, that position is skipped, because rounding could put the midpoint on either side. The scenes are generated from different seeds, so I expect wide gaps, but a numeric coincidence should not fail a correct service. The full ranking still goes through expect_ranked_pairs in that case.

The same routine runs on a single index and on two runs loaded with nnf_load_multiple=1. The second case matters separately, because a threshold applied to only one of the indexes, or before a faulty merge, would not show up with one index. For the merged case I query with a row from each run, so that the self match comes once from each index. Every threshold costs another init_search, which is acceptable for six images and the built-in model.

In the several-index test, the sorted name comparison becomes redundant once the whole ranking is checked. The list has exactly six pairs, each must name a stored row, and none may repeat, so the names must be the complete set of both runs. I replace that block and keep the line count, header, self-match and outlier checks around it. No production code has to change for any of this, since these checks only state what the service should already be doing.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +122,8 @@
                          model.c_str(), false, 5, 576, 0, 0, 0, 0, "Flat", "", "", 1, 0);
     }
     int init(const std::string& model = testing::builtin_model(), const char* kelp = nullptr, int k = 5,
-             int d_arg = 576) {
-        return ::init_search(k, work.c_str(), d_arg, model.c_str(), 0, "", kelp, 0.85f);
+             int d_arg = 576, float least = 0.85f) {
+        return ::init_search(k, work.c_str(), d_arg, model.c_str(), 0, "", kelp, least);
     }
 
     // Two stored runs below `work`: scenes 0-2 in work/a, 3-5 in work/b.
@@ -249,6 +252,92 @@
     bool has_results() const { return is_regular_file(work + "/search.csv"); }
     std::string log() const { return read_file(work + "/error.msg"); }
     std::string dir_log() const { return read_file(dir / "error.msg"); }
+
+    // One row of search.csv: "from,to,similarity".
+    struct result_pair {
+        std::string from, to;
+        double similarity = 0;
+    };
+    static result_pair parse_pair(const std::string& line) {
+        const size_t first = line.find(','), last = line.rfind(',');
+        if (first == last) {
+            ADD_FAILURE() << "not a result row: " << line;
+            return {};
+        }
+        return {line.substr(0, first), line.substr(first + 1, last - first - 1), std::stod(line.substr(last + 1))};
+    }
+    static double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+        double ab = 0, aa = 0, bb = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            const double x = a[i], y = b[i];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+        return ab / std::sqrt(aa * bb);
+    }
+    // The stored rows of the runs in `folders`, by image name.
+    std::map<std::string, std::vector<float>> stored_rows(const std::vector<std::string>& folders) const {
+        std::map<std::string, std::vector<float>> rows;
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> own = names(folder);
+            for (size_t row = 0; row < own.size(); row++) rows[own[row]] = stored_row(row, folder);
+        }
+        return rows;
+    }
+
+    // A self match of 0.999999 leaves two unit vectors less than 0.002
+    // apart; no cosine with a third one moves by more than that.
+    static constexpr double kPixelTolerance = 2e-3;
+
+    // search.csv as a whole against the stored rows: each pair has the cosine
+    // of `query` and the row it names, best first, and no row clearly above
+    // `least` is missing. For services that ask for as many results as rows.
+    void expect_ranked_pairs(const std::string& from, const std::vector<float>& query,
+                             const std::map<std::string, std::vector<float>>& rows, float least,
+                             double tolerance = 1e-4) const {
+        const std::vector<std::string> lines = results();
+        std::set<std::string> listed;
+        double previous = 2;  // above any cosine
+        for (size_t i = 1; i < lines.size(); i++) {
+            const result_pair pair = parse_pair(lines[i]);
+            const auto row = rows.find(pair.to);
+            ASSERT_TRUE(row != rows.end()) << "not a stored image: " << lines[i];
+            EXPECT_EQ(pair.from, from) << lines[i];
+            EXPECT_TRUE(listed.insert(pair.to).second) << "listed twice: " << lines[i];
+            EXPECT_NEAR(pair.similarity, cosine(query, row->second), tolerance) << lines[i];
+            EXPECT_GE(pair.similarity, least - 1e-6) << lines[i];
+            EXPECT_LE(pair.similarity, previous) << "out of order: " << lines[i];
+            previous = pair.similarity;
+        }
+        for (const auto& [name, values] : rows) {
+            if (cosine(query, values) > least + tolerance) {
+                EXPECT_EQ(listed.count(name), 1u) << "missing: " << name;
+            }
+        }
+    }
+
+    // The ranking of all images at threshold 0, then thresholds between its
+    // neighbours: what stays is the upper part of that ranking, unchanged.
+    void expect_threshold_cuts(const std::vector<float>& query, const char* kelp,
+                               const std::map<std::string, std::vector<float>>& rows) {
+        const std::string model = testing::builtin_model();
+        const int count = static_cast<int>(query.size());
+        ASSERT_EQ(init(model, kelp, kImages, 576, 0.0f), 0) << log();
+        ASSERT_EQ(::vector_search(query.data(), count, 0, "query"), 0) << log();
+        const std::vector<std::string> full = results();
+        ASSERT_EQ(full.size(), 1u + kImages);
+        expect_ranked_pairs("query", query, rows, 0.0f);
+        for (size_t kept = 1; kept + 1 < full.size(); kept++) {
+            const double above = parse_pair(full[kept]).similarity;
+            const double below = parse_pair(full[kept + 1]).similarity;
+            if (above - below < 1e-4) continue;  // too close for a threshold between them
+            const float between = static_cast<float>((above + below) / 2);
+            ASSERT_EQ(init(model, kelp, kImages, 576, between), 0) << log();
+            ASSERT_EQ(::vector_search(query.data(), count, 0, "query"), 0) << log();
+            EXPECT_EQ(results(), std::vector<std::string>(full.begin(), full.begin() + kept + 1)) << between;
+        }
+    }
 
     TempDir dir;
     const std::string work = dir / "work";
@@ -319,15 +408,17 @@
 
 TEST_F(Search, VectorSearchWithAStoredRowFindsThatRow) {
     ASSERT_EQ(build(), 0);
-    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init(testing::builtin_model(), nullptr, kImages), 0);
     const std::vector<std::string> stored = names();
     ASSERT_EQ(stored.size(), static_cast<size_t>(kImages));
+    const auto rows = stored_rows({work});
     for (size_t row = 0; row < stored.size(); row++) {
         ASSERT_EQ(search_row(row), 0) << log();
         const std::vector<std::string> lines = results();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "from,to,distance");
         expect_self_match(lines[1], "query", stored[row]);
+        expect_ranked_pairs("query", rows.at(stored[row]), rows, 0.85f);
         const std::vector<std::string> outliers = read_lines(work + "/search_outliers.csv");
         ASSERT_FALSE(outliers.empty());
         EXPECT_EQ(outliers[0], "from,to,distance");
@@ -336,12 +427,14 @@
 
 TEST_F(Search, ImagePixelsFindTheStoredImageFirst) {
     ASSERT_EQ(build(), 0);
-    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init(testing::builtin_model(), nullptr, kImages), 0);
+    const auto rows = stored_rows({work});
     for (const std::string& name : names()) {
         ASSERT_EQ(search_file(name, "my query.jpg"), 0) << log();
         const std::vector<std::string> lines = results();
         ASSERT_GE(lines.size(), 2u);
         expect_self_match(lines[1], "my query.jpg", name);
+        expect_ranked_pairs("my query.jpg", rows.at(name), rows, 0.85f, kPixelTolerance);
     }
 }
 
@@ -510,8 +603,8 @@
                             0.0f),
               0)
         << log();
-    const std::vector<std::string> a = names(work + "/a"), b = names(work + "/b");
-    ASSERT_EQ(a.size() + b.size(), static_cast<size_t>(kImages));
+    const auto rows = stored_rows({work + "/a", work + "/b"});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kImages));
     for (const std::string& run : {work + "/a", work + "/b"}) {
         const std::vector<std::string> own = names(run);
         for (size_t row = 0; row < own.size(); row++) {
@@ -522,13 +615,7 @@
             ASSERT_EQ(lines.size(), 1u + kImages) << run << row;
             EXPECT_EQ(lines[0], "from,to,distance");
             expect_self_match(lines[1], "query", own[row]);
-            std::vector<std::string> named;
-            for (size_t i = 1; i < lines.size(); i++) named.push_back(lines[i].substr(6, lines[i].rfind(',') - 6));
-            std::sort(named.begin(), named.end());
-            std::vector<std::string> all = a;
-            all.insert(all.end(), b.begin(), b.end());
-            std::sort(all.begin(), all.end());
-            EXPECT_EQ(named, all);
+            expect_ranked_pairs("query", v, rows, 0.0f);
             // The weakest share of all pairs: the last rows of search.csv.
             const std::vector<std::string> outliers = read_lines(work + "/search_outliers.csv");
             ASSERT_GE(outliers.size(), 2u);
@@ -539,6 +626,25 @@
     }
     ASSERT_EQ(search_file(dir / "images_b/scene4.png", "q.png"), 0) << log();
     expect_self_match(results()[1], "q.png", dir / "images_b/scene4.png");
+    expect_ranked_pairs("q.png", rows.at(dir / "images_b/scene4.png"), rows, 0.0f, kPixelTolerance);
+}
+
+// init_search's threshold decides how far down the ranking search.csv goes,
+// and changes nothing in the pairs above it.
+TEST_F(Search, ThresholdCutsTheRankingFromBelow) {
+    ASSERT_EQ(build(), 0);
+    const auto rows = stored_rows({work});
+    expect_threshold_cuts(stored_row(0), nullptr, rows);
+    expect_threshold_cuts(stored_row(kImages - 1), nullptr, rows);
+}
+
+// One threshold for the merged ranking, whichever index holds the query.
+TEST_F(Search, ThresholdCutsTheMergedRankingOfSeveralIndexes) {
+    build_two_runs();
+    const auto rows = stored_rows({work + "/a", work + "/b"});
+    for (const std::string& run : {work + "/a", work + "/b"}) {
+        expect_threshold_cuts(stored_row(0, run), "nnf_load_multiple=1", rows);
+    }
 }
 
 TEST_F(Search, SetsThatCannotBeSearchedTogetherAreRefused) {
